The token tests exercise lireJeton but never call the three smaller functions that framework/tokens.h also offers: estBlanc, regardeNonBlanc and regardeNonBlancHorsCommentaires. A parser that looks ahead before it reads depends on them to skip blanks, or blanks and comment lines, and to leave the next character in the stream.

Please add tests for that contract: which characters count as blank at the boundary, what each look-ahead returns and leaves unread, what happens at the end of input, and how look-ahead and token reading work together on one stream. Existing checks should stay as they are.

The header framework/tokens.h declares more than lireJeton. It also gives parsers estBlanc and two look-ahead functions, regardeNonBlanc and regardeNonBlancHorsCommentaires, and the tests do not call any of the three directly. The nearest existing check is in the "abc;def\tghi" test, which uses flux.peek() to show that the tab after "def" is still in the stream. It stops there, so nothing says what a caller gets when it looks past that tab.

This gap matters because a look-ahead can fail in a way that a token test does not reveal. If regardeNonBlanc consumed the character it returns, its return value would still be right, and only the next read would be wrong. A word would lose its first letter or a delimiter would vanish. The header promises that the character is left in the stream, so a useful test has to check both the returned value and what remains afterwards.

For regardeNonBlancHorsCommentaires I want a small helper that looks once and then drains the stream, returning the character and the remaining text together. Calling flux.peek() after each look would be shorter, but it proves only that one character is still there. The remaining text also shows that blanks and comment lines before the character are gone, and that nothing after it has been touched. Draining with std::getline and a '\0' delimiter takes the rest in one call, since none of the sample texts contains a null character. At the end of input the string simply stays empty.

The main example is "\n# un\n; deux\n\n  mot # reste" with "#;" as comment characters. The look-ahead should return 'm' and leave "mot # reste", so two comment lines in a row and the empty line after them are skipped, while the comment behind the word is left alone. With "# un\n; deux" and only "#" as a comment character, the result should be ';' with "; deux" left. With an empty set, "# un" should give '#' and keep its whole text. These last two cases show that the skipping follows the argument and not a fixed set of characters.

The plain regardeNonBlanc deserves its own stream, because it takes no comment characters at all. On " \t\r\n# x" it should return '#', and return '#' again on a second call. Reading a token with "#" as a delimiter should then still give kJetonDelimiteur, and the next look should return 'x'. That sequence alternates looking and reading, which is how a parser would probably use the function.

The existing "abc;def\tghi" test is a natural place to extend the same idea. Today its last check sees '\t' and the word "ghi" is never read. From there, regardeNonBlanc should return 'g', lireJeton should then return the complete "ghi", and a further look should return EOF. The check on the tab stays in front of these, so the test still shows that lireJeton leaves the separator and now also shows that the look-ahead is what removes it.

For estBlanc the interesting values sit at the edges of its condition, c >= 0 && c < '!'. The null character and the space are blank, and '!' is the first character that is not. EOF is negative, so the lower bound rejects it, and that is worth pinning: a loop that skips blanks while estBlanc holds would not stop at the end of input if EOF counted as one. Since the tests name EOF themselves, they should include <cstdio> instead of relying on another header to bring it in.

The end of input needs a check for both look-ahead functions. A stream holding only " \n " should give EOF from regardeNonBlanc, and "# seul" should give EOF from the version that skips comments, because no line feed follows the comment. I keep the comment lines in the new look-ahead samples ended by '\n' only. The header speaks of lines without saying how a lone carriage return is treated there, so whether that look-ahead handles it as lireJeton does still has to be checked before a test relies on it.

@@ -1,6 +1,7 @@
 // The token reader that every parameter file goes through.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sstream>
 #include <vector>
 
@@ -20,6 +21,21 @@
     jetons.push_back(framework::lireJeton(flux, commentaires, delimiteurs));
     if (jetons.back().type == framework::kJetonFin || jetons.size() > 50) return jetons;
   }
+}
+
+// What a look-ahead returns, with everything it leaves in the stream.
+struct REGARD {
+  int caractere;
+  std::string reste;
+};
+
+// Looks once past blanks and comment lines, then drains the stream.
+REGARD regarde(const std::string& texte, std::string_view commentaires) {
+  std::istringstream flux(texte);
+  REGARD r;
+  r.caractere = framework::regardeNonBlancHorsCommentaires(flux, commentaires);
+  std::getline(flux, r.reste, '\0');
+  return r;
 }
 
 TEST(Jetons, KindsCommentsAndDelimiters) {
@@ -51,6 +67,10 @@
   EXPECT_EQ(framework::lireJeton(flux, "", ";").type, framework::kJetonDelimiteur);
   EXPECT_EQ(framework::lireJeton(flux, "", ";").texte, "def");
   EXPECT_EQ(flux.peek(), '\t') << "a counted list relies on its separator being left";
+  // Looking ahead drops that separator, but not the word behind it.
+  EXPECT_EQ(framework::regardeNonBlanc(flux), 'g');
+  EXPECT_EQ(framework::lireJeton(flux, "", ";").texte, "ghi");
+  EXPECT_EQ(framework::regardeNonBlanc(flux), EOF);
 }
 
 TEST(Jetons, BackslashKeepsItselfExceptBeforeAQuote) {
@@ -70,4 +90,34 @@
   EXPECT_EQ(tousLesJetons("# seul", "#", "")[0].type, framework::kJetonFin);
 }
 
+TEST(Jetons, BlanksAreTheCharactersBelowTheExclamationMark) {
+  EXPECT_TRUE(framework::estBlanc('\0'));
+  EXPECT_TRUE(framework::estBlanc(' '));
+  EXPECT_FALSE(framework::estBlanc('!'));
+  EXPECT_FALSE(framework::estBlanc(EOF)) << "the end of input must stop a loop over blanks";
+}
+
+TEST(Jetons, LookAheadSkipsBlanksAndLeavesTheNextCharacter) {
+  std::istringstream flux(" \t\r\n# x");
+  EXPECT_EQ(framework::regardeNonBlanc(flux), '#');
+  EXPECT_EQ(framework::regardeNonBlanc(flux), '#') << "a second look finds the same character";
+  EXPECT_EQ(framework::lireJeton(flux, "", "#").type, framework::kJetonDelimiteur);
+  EXPECT_EQ(framework::regardeNonBlanc(flux), 'x');
+  std::istringstream blancs(" \n ");
+  EXPECT_EQ(framework::regardeNonBlanc(blancs), EOF);
+}
+
+TEST(Jetons, LookAheadSkipsOnlyTheCommentLinesItIsGiven) {
+  const auto deux = regarde("\n# un\n; deux\n\n  mot # reste", "#;");
+  EXPECT_EQ(deux.caractere, 'm');
+  EXPECT_EQ(deux.reste, "mot # reste");
+  const auto un = regarde("# un\n; deux", "#");
+  EXPECT_EQ(un.caractere, ';');
+  EXPECT_EQ(un.reste, "; deux");
+  const auto aucun = regarde("# un", "");
+  EXPECT_EQ(aucun.caractere, '#');
+  EXPECT_EQ(aucun.reste, "# un");
+  EXPECT_EQ(regarde("# seul", "#").caractere, EOF);
+}
+
 }  // namespace
